An American tree from BuildTree brings the European tree of the same key along only where the stable build finds that early exercise never paid more than holding. In the remaining cases, and for any American tree with unstable geometry, a caller that wants both has to build a second tree. American trees should bring their European tree too when exercise does pay, on the stable and the plain path alike, with the values a separate European build gives. Trees that fail on overflow, and stable ones whose expiry sums cannot be trusted, may still come without it. American results must not change.

BuiltTree has room for two results: the tree that was asked for and, behind withEuropean, the European tree of the same key. At present the stable build fills the second one in a single case, when the tree is American and rollBack.exerciseBound is still false at the end. The plain build for unstable geometry returns BuiltTree{TreeOf(geometry, s, readings)} and leaves withEuropean false for every key.

That leaves out the case where the companion is most useful. When early exercise pays, the American and European values differ, and a caller that corrects one by the other needs both. pricing/binomialcrr.cpp already takes a twin in place of a BuildTree call when it has one, so a European tree that comes along probably spares it a build. I still have to check how it uses withEuropean, but the field's meaning does not change, only how often it is set.

For the stable path, everything the European tree needs is still in memory when the roll back ends. The values array has been overwritten level by level, but evenExercise still holds the exercise values of the expiry level, because the roll back takes its exercise tables as pointers to const. Passing those values through Payoff again restores the expiry payoffs exactly. ReadEuropeanBySums can then form the few nodes that the Greeks need as sums over those payoffs, in time proportional to the step count, while the roll back's work grows with its square.

I could form the sums before the roll back, when values still holds the payoffs and no refill is needed. That would do the work for every American tree, including those where exercise never binds and the American result already serves as the European one. It would also raise the question of which result to hand over in that case, since a sum and a backward induction can differ in the last digits. Doing it afterwards, only when exerciseBound is true, keeps the present result for the unbound case and spends the extra time only where it buys something. The oddExercise table is finished with by then, so it can serve as the scratch for the weights.

The readings structure can be reused too. The American result is already formed into built before the European pass starts, so overwriting the value fields cannot disturb it. The two node prices today depend on s and u alone and stay as SetTodaysPrices left them. If ReadEuropeanBySums returns false, withEuropean stays false and the caller builds the European tree separately, as it does now. I do not want a second full roll back as a fallback, because it would cost as much as that separate build.

The unstable path needs a different method. There the up probability can lie outside [0, 1], so the values carry amplified rounding noise, and the same digits come only from the same operations in the same order. Sums over the expiry payoffs would give other digits. I therefore carry a second array through the same loop, starting from a copy of the payoffs and using the same expression, disc * (p * value[k] + (1.0 - p) * value[k + 1]), without the exercise test. For an American key this adds one more such expression per node, even when the caller has no use for the result. I accept that because it is less work than a second build, which would divide the node prices down again.

One node shows the difference. Take an American put with strike 100, u = 1.1, p = 1.1 and disc = 0.99, and two neighbouring expiry prices of 96.8 and 80. Their payoffs are 3.2 and 20. At the node above them the price is 88, holding is worth 0.99 * (1.1 * 3.2 - 0.1 * 20) = 1.5048, and exercise is worth 12. The present lines store 12, and 1.5048 is lost. The new lines store the same 12 in value and keep 1.5048 in europeanValue, which is what a European key would have at that node.

On the stable side, take an American put with 3 steps on which exercise pays somewhere. The expiry level is 5, so six payoffs are needed. Today the tree comes back with its American result and withEuropean false. With the new lines the six payoffs are refilled from evenExercise and the sums are read. If the sums are accepted, the result comes back with the same American values and withEuropean true.

The plain loop now has two value arrays to read at the same levels, so I move the choice of nodes into ReadLevel instead of writing it twice. It takes node 2 at kTwoStepsAfterTodayLevel, nodes 0 to 2 at kTodayLevel and node 0 at level 0. The last of these is currently read after the loop, and because level 0 is the final level formed, reading it inside the loop gives the same number. The node prices go into both sets of readings.

The second array needs storage. The plain build uses only the powers and values arrays of the node storage, so the even exercise array is free there and is as long as the others. I pass it from BuildTree, which avoids asking for more memory and leaves the signature that other files use as it is.

The overflow exit needs no companion. It is taken before any level is formed, on node prices that do not depend on early exercise, so the European key would fail there as well. The copy of the payoffs therefore comes after that check. Not-a-number values need no special handling either, because the European array never passes through the exercise comparison.

A test should pin down three things. For stable and unstable American keys where exercise pays, european should match bit for bit what BuildTree gives for the same key with euroAmer 0, whenever withEuropean is true. On the stable path this rests on the European build taking the same sums, which it probably does for every key where they are accepted. The American fields should equal their present values bit for bit. Finally, an American key on which exercise never pays should still return european equal to tree on the stable path.

@@ -22,10 +22,41 @@
 // saves.
 constexpr int kMinStepsLeavingOut = 400;
 
+// The payoffs at expiry, from the exercise values of the expiry level.
+void FillExpiryPayoffs(const double *expiryExercise, int expiryLevel, double *payoffs)
+{
+    for (int k = 0; k <= expiryLevel; ++k)
+        payoffs[k] = Payoff(expiryExercise[k]);
+}
+
+// Takes from a level just formed the values that the Greeks are read from.
+void ReadLevel(const double *value, int level, TreeReadings &readings)
+{
+    if (level == kTwoStepsAfterTodayLevel) {
+        readings.valueTwoStepsAfter = value[2];
+    } else if (level == kTodayLevel) {
+        readings.valueUp = value[0];
+        readings.valueMiddle = value[1];
+        readings.valueDown = value[2];
+    } else if (level == 0) {
+        readings.valueTwoStepsBefore = value[0];
+    }
+}
+
+// Sends the European tree of the same key along with an American tree.
+void BringEuropean(BuiltTree &built, const TreeResult &european)
+{
+    built.withEuropean = true;
+    built.european = european;
+}
+
 // Unstable trees (see Stable) are built the plain way: node prices divided
 // down level by level, each value formed as
-// disc*(p*value[k] + (1 - p)*value[k + 1]).
-BuiltTree BuildUnstableTree(const TreeKey &key, const TreeGeometry &geometry, double *price, double *value)
+// disc*(p*value[k] + (1 - p)*value[k + 1]). An American tree carries the
+// European values down beside its own in `europeanValue`, by the same
+// operations in the same order as a European tree built by itself.
+BuiltTree BuildUnstableTree(const TreeKey &key, const TreeGeometry &geometry, double *price, double *value,
+                            double *europeanValue)
 {
     const int n = key.steps;
     const double s = key.underlying;
@@ -45,29 +76,36 @@
     if (errno != 0 || std::isinf(price[0]))
         return FailedTree(kErrorVol);
 
+    if (american)
+        std::copy(value, value + expiryLevel + 1, europeanValue);
+
     TreeReadings readings{};
+    TreeReadings europeanReadings{};
     for (int level = expiryLevel - 1; level >= 0; --level) {
         for (int k = 0; k <= level; ++k) {
             price[k] = price[k] / u;
             value[k] = disc * (p * value[k] + (1.0 - p) * value[k + 1]);
             if (american) {
+                europeanValue[k] = disc * (p * europeanValue[k] + (1.0 - p) * europeanValue[k + 1]);
                 const double exercise = sign * (price[k] - key.strike);
                 if (exercise >= value[k])
                     value[k] = exercise;
             }
         }
-        if (level == kTwoStepsAfterTodayLevel) {
-            readings.valueTwoStepsAfter = value[2];
-        } else if (level == kTodayLevel) {
-            readings.valueUp = value[0];
-            readings.valueMiddle = value[1];
-            readings.valueDown = value[2];
+        ReadLevel(value, level, readings);
+        if (american)
+            ReadLevel(europeanValue, level, europeanReadings);
+        if (level == kTodayLevel) {
             readings.priceUp = price[0];
             readings.priceDown = price[2];
+            europeanReadings.priceUp = price[0];
+            europeanReadings.priceDown = price[2];
         }
     }
-    readings.valueTwoStepsBefore = value[0];
-    return BuiltTree{TreeOf(geometry, s, readings)};
+    BuiltTree built{TreeOf(geometry, s, readings)};
+    if (american)
+        BringEuropean(built, TreeOf(geometry, s, europeanReadings));
+    return built;
 }
 
 // The fast tree: node prices never formed level by level; exercise values
@@ -87,8 +125,7 @@
     if (ExpiryOverflows(s, powers, expiryLevel))
         return FailedTree(kErrorVol);
     FillExercise(key, powers, expiryLevel, evenExercise);
-    for (int k = 0; k <= expiryLevel; ++k)
-        values[k] = Payoff(evenExercise[k]);
+    FillExpiryPayoffs(evenExercise, expiryLevel, values);
 
     TreeReadings readings;
     SetTodaysPrices(s, powers[kTodayLevel], readings);
@@ -122,8 +159,14 @@
     readings.valueTwoStepsBefore = values[0];
     BuiltTree built{TreeOf(geometry, s, readings)};
     if (american && !rollBack.exerciseBound) {
-        built.withEuropean = true;
-        built.european = built.tree;
+        BringEuropean(built, built.tree);
+    } else if (american) {
+        // Early exercise paid, so the European tree is another one. The even
+        // table still holds the expiry level, and the odd one is free for the
+        // weights; where the sums cannot be trusted the tree goes without.
+        FillExpiryPayoffs(evenExercise, expiryLevel, values);
+        if (ReadEuropeanBySums(geometry, values, expiryLevel, oddExercise, readings))
+            BringEuropean(built, TreeOf(geometry, s, readings));
     }
     return built;
 }
@@ -166,5 +209,8 @@
         return FailedTree(kErrorNoMemory);
     if (Stable(geometry))
         return BuildStableTree(key, geometry, storage);
-    return BuildUnstableTree(key, geometry, storage.Array(kPowersArray), storage.Array(kValuesArray));
-}
+    // The plain way has no exercise tables; one of their arrays takes the
+    // European values.
+    return BuildUnstableTree(key, geometry, storage.Array(kPowersArray), storage.Array(kValuesArray),
+                             storage.Array(kEvenExerciseArray));
+}
